When an attendant picks a copy of the register to restore, the confirmation gives only the copy's path, that it is intact, and its number of contacts. It does not say how old the copy is, whether the same folder holds newer ones, or how its contact count compares with the register it would replace. An old copy picked by mistake is therefore easy to accept. Please show these facts before the question, in Portuguese. A current register whose contacts cannot be counted must not prevent a restore. A path containing percent marks should appear exactly as it is.

The confirmation in `restoreFrom` is the last point at which the attendant can stop a restore. Today its text is built from two values, `copyPath` and `restore->contacts()`. It says that the copy is intact and has the register's tables, gives a count, and asks whether to put the copy in place of the register. Everything it states is about the validity of the file, and nothing helps decide whether this is the right file.

The missing information is the age of the copy and its relation to the register in use. Suppose the register holds 120 contacts and the attendant picks a copy made three days ago with 100 contacts, while the same folder has two newer copies. The present text says "100 contatos" and goes straight to the question. The attendant has to remember that the window showed 120, and has to work out from the path that a better copy was available.

For the copy's date I want `BackupFolder` as the source, because it already knows when its copies were made and why. `BackupFolder::list` returns each copy with `made` and `kind`, newest first. Parsing the file name here would duplicate a naming rule that belongs to that class. So the look-up lists the folder that holds the picked file and finds the entry that is the same file, comparing `QFileInfo` objects rather than strings, so that a different spelling of the same path still matches.

The chooser also accepts files that the program did not name, for example a copy under another name. For those, the only date available is the file's modification time, which may merely be when the file was written to its present place. I word that case differently: "Arquivo gravado em" instead of "Feita em". I also do not compare such a file with the copies in its folder, since setting a write time against real copy moments could claim that newer copies exist when they do not. If even the modification time is invalid, the text says that the date is not known.

For a listed copy, I count the entries whose `made` is strictly later than the picked one. Using the entry's position in the list would be shorter, but two copies made at the same moment would then make one of them look outdated. When the count is above zero, the first entry of the list gives the date of the newest. A copy of kind `BeforeRestore` is also described as made before a restoration, which is exactly what someone undoing an earlier restore is looking for.

A bare date still leaves arithmetic to the reader, so each moment also carries "hoje", "ontem" or "há 3 dias", counted in calendar days. If the date lies in the future, because the computer's clock was wrong at some time, the day difference is negative and only the date and time are shown.

The folder may be a USB disk or a network folder, so listing it on the window's thread could freeze the window. The worker thread that runs `prepare` is already there, so the look-up belongs on it. I place it before `prepare` rather than after, because `QProgressDialog` resets itself by default when its value reaches the maximum; a slow listing after the last report would have no progress shown. The result is captured by reference like `ok` and `error`, under the same rule that it is read only after `worker->wait()`, so the comment there has to name it too.

The current register's count is another matter. I take it on the window's thread, after the worker has ended. `Register::count` may be called from any thread, but `m_window` owns the register, and a worker holding that pointer while a local event loop runs would add a lifetime question for little gain. On a desk's own register the count is kept in a table by triggers, so it should be quick, and a busy file should probably delay it only briefly under the window's patience.

A count that fails deserves care, because a damaged register is one of the best reasons to restore a copy. Returning early or showing an error box at that point would block the very repair that the attendant came for. The failure therefore becomes one sentence in the same question, saying that the contacts of the current register could not be counted, and Yes and No work as before. I leave out the database's own words, since they would distract from the decision.

The comparison appears only when the window has a `SqliteRegister`. `restoreFrom` is public, and the dialog may have no window, a case that the code after the question already allows for. Then there is no register to compare with, and the text simply carries the copy's date. The `dynamic_cast` of a null pointer gives null, so one condition covers no window, no open register and a register on a server.

With the earlier example, the new text keeps the sentence with "100 contatos" and continues with "Feita em 10/03/2025 às 12:00 (há 3 dias). Há 2 cópias mais novas na mesma pasta; a mais nova é de 13/03/2025 às 08:00 (hoje)." The next line reads "O cadastro atual tem 120 contatos: a cópia tem 20 a menos." With 100 contacts on both sides, that line says that the number is the same as the copy's. It speaks of the number only, because equal counts do not prove equal contents.

The way the message is assembled matters as well. The chained `.arg(copyPath).arg(restore->contacts())` substitutes into a string that already contains the path. A file named "%1.gz" makes the second call replace the "%1" inside the path, which leaves a literal "%2 contatos" in the text. Adding a third value to that chain would make the problem worse. The form of `arg` that takes several strings replaces all the markers in one pass, so the path is shown as it stands, and `QString::number` gives the count the same plain digits.

I considered comparing the contents as well, to name contacts that would disappear. That would mean reading every row of two registers before a question that should come promptly, and of the prepared copy's contacts `RegisterRestore` offers only the count. The counts and dates already reveal the common mistake. The opening sentences and the question keep their wording, so whoever recognises the box by them still can, although a check against the entire message would need the new lines.

A test can replace `MessageBoxes` and read the text given to the question. It should cover a listed copy with no newer one, one with a single newer copy, one with several, a file outside the naming scheme, and current registers with more, fewer and equally many contacts. It should also make the current register unreadable and check that answering Yes still leads to `restoreRequested`, and that a path containing "%1" appears unaltered beside the right count.

@@ -2,8 +2,9 @@
  * Builds the About facts in two forms from the same values: plain lines in m_facts for the Copiar
  * button, and escaped HTML for the browser. Restore is offered only when a MainWindow is found up
  * the parent chain and its register is a SqliteRegister. chooseCopy picks a file for restoreFrom,
- * which prepares the copy on a worker thread under a local event loop. Then it asks the attendant
- * and queues the window's restoreRequested before closing with accept.
+ * which prepares the copy on a worker thread under a local event loop. Then it asks the attendant,
+ * telling how old the copy is and how its contacts compare with the register in use, and queues
+ * the window's restoreRequested before closing with accept.
  */
 #include "gui/app/AboutDialog.h"
 
@@ -17,9 +18,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +37,94 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// What the folder of the picked copy tells about it, for the attendant to judge its age.
+struct PickedCopy
+{
+    QDateTime made; // when the copy was made; when the file was written, if not listed
+    bool listed = false; // one of the copies BackupFolder finds in the file's folder
+    BackupFolder::Kind kind = BackupFolder::Kind::Automatic;
+    int newer = 0; // copies in the same folder made after this one
+    QDateTime newest; // the newest of those; invalid when there is none
+};
+
+// Reads the copy's folder, which may be on a network: call it off the window's thread.
+PickedCopy lookUp(const QString &copyPath)
+{
+    const QFileInfo file(copyPath);
+    PickedCopy picked;
+    picked.made = file.lastModified();
+    const QList<BackupFolder::Copy> copies = BackupFolder::list(file.absolutePath());
+    for (const BackupFolder::Copy &copy : copies) {
+        if (QFileInfo(copy.path) == file) {
+            picked.made = copy.made;
+            picked.kind = copy.kind;
+            picked.listed = true;
+            break;
+        }
+    }
+    // The date of any other file may only be when it was brought here: it is not compared.
+    if (!picked.listed)
+        return picked;
+    for (const BackupFolder::Copy &copy : copies) {
+        if (copy.made > picked.made)
+            ++picked.newer;
+    }
+    // The list comes newest first.
+    if (picked.newer > 0)
+        picked.newest = copies.first().made;
+    return picked;
+}
+
+// For example "10/03/2025 às 12:00 (há 3 dias)".
+QString momentText(const QDateTime &moment)
+{
+    const QString text = moment.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    const qint64 days = moment.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("%1 (hoje)").arg(text);
+    if (days == 1)
+        return QStringLiteral("%1 (ontem)").arg(text);
+    if (days > 1)
+        return QStringLiteral("%1 (há %2 dias)").arg(text).arg(days);
+    // A date still to come, from a clock that was wrong: shown without an age.
+    return text;
+}
+
+QString ageText(const PickedCopy &picked)
+{
+    if (!picked.made.isValid())
+        return QStringLiteral("A data da cópia não é conhecida.");
+    const QString made = momentText(picked.made);
+    if (!picked.listed)
+        return QStringLiteral("Arquivo gravado em %1.").arg(made);
+    QString text = picked.kind == BackupFolder::Kind::BeforeRestore
+        ? QStringLiteral("Feita em %1, antes de uma restauração.").arg(made)
+        : QStringLiteral("Feita em %1.").arg(made);
+    if (picked.newer == 1)
+        text += QStringLiteral(" Há uma cópia mais nova na mesma pasta, de %1.").arg(momentText(picked.newest));
+    else if (picked.newer > 1)
+        text += QStringLiteral(" Há %1 cópias mais novas na mesma pasta; a mais nova é de %2.")
+                    .arg(QString::number(picked.newer), momentText(picked.newest));
+    return text;
+}
+
+// How the copy's contacts compare in number with those of the register in use.
+QString comparedText(SqliteRegister &current, qint64 inCopy)
+{
+    qint64 inUse = 0;
+    QString error;
+    // A register that cannot be read is a reason to restore, so this is said and stops nothing.
+    if (!current.count(&inUse, &error))
+        return QStringLiteral("Os contatos do cadastro atual não puderam ser contados.");
+    const QString has = inUse == 1 ? QStringLiteral("O cadastro atual tem 1 contato")
+                                   : QStringLiteral("O cadastro atual tem %1 contatos").arg(inUse);
+    if (inCopy == inUse)
+        return QStringLiteral("%1, o mesmo número da cópia.").arg(has);
+    const QString apart = QString::number(qAbs(inCopy - inUse));
+    return inCopy < inUse ? QStringLiteral("%1: a cópia tem %2 a menos.").arg(has, apart)
+                          : QStringLiteral("%1: a cópia tem %2 a mais.").arg(has, apart);
 }
 
 } // namespace
@@ -132,10 +223,13 @@
     QPointer<QProgressDialog> shown(&progress);
     bool ok = false;
     QString error;
+    PickedCopy picked;
     QEventLoop wait;
-    // ok and error are captured by reference and read only after worker->wait(), once the thread
-    // has ended.
+    // ok, error and picked are captured by reference and read only after worker->wait(), once the
+    // thread has ended.
     QThread *worker = QThread::create([&] {
+        // Before the check, while the progress dialog is still busy: a full bar hides it.
+        picked = lookUp(copyPath);
         qint64 contacts = 0;
         // Runs on the worker; the queued lambda scales progress to thousandths on the dialog's
         // thread, for example 250 of 1000 items gives 250.
@@ -162,13 +256,18 @@
         MessageBoxes::error(this, title, QStringLiteral("%1\n\nNada foi mudado.").arg(error));
         return;
     }
-    // Declining returns here, and the register stays as it was.
+    // Said before the question: how old the copy is and, over a desk's own register, how many
+    // contacts more or fewer it holds.
+    QStringList judged { ageText(picked) };
+    if (auto *current = dynamic_cast<SqliteRegister *>(m_window ? m_window->contactRegister() : nullptr))
+        judged << comparedText(*current, restore->contacts());
+    // Declining returns here, and the register stays as it was. The values go in together, so a
+    // "%1" in the path stays as it is.
     if (!MessageBoxes::confirmDefaultNo(this, title,
-            QStringLiteral("Cópia verificada: %1\nÍntegra e com as tabelas do cadastro; %2 contatos.\n\n"
+            QStringLiteral("Cópia verificada: %1\nÍntegra e com as tabelas do cadastro; %2 contatos.\n%3\n\n"
                            "Pôr esta cópia no lugar do cadastro? O cadastro atual é guardado antes como mais uma "
                            "cópia; a janela do Zuna se fecha e abre de novo com o cadastro restaurado.")
-                .arg(copyPath)
-                .arg(restore->contacts())))
+                .arg(copyPath, QString::number(restore->contacts()), judged.join(QLatin1Char('\n')))))
         return;
     // Without a window nothing is requested, but the dialog still closes below.
     if (m_window) {
